When a subagent with an empty role prompt is refused, `validate_empty_prompt_version` always answers the same bare failure. Nobody diagnosing it can tell whether no version was detected, the version text was blank, no word in it was a semantic version, or the version was too old. The refusal should name its reason as the error's cause. For a version that is too old, the cause should also distinguish lower version numbers, a lower pre-release of the same numbers, and a lower build of an otherwise equal version. The failure's code and message, and which versions are accepted, must stay as they are.

The check builds one `base::Error` up front, holds it in `unsupported`, and returns it from three places: when `detected_version` is empty, when the first readable version ranks below the minimum, and when the loop ends without a readable word. The error carries only `subagent_empty_prompt_version_unsupported_code`. The function knows exactly which of these situations it met, but it drops that knowledge at the moment it returns.

These situations call for different responses. A tool whose version was never detected points at the detection step. A text without a version in it points at how the tool prints its version. A version that is really too old means the tool needs an upgrade. One bare code covers them all, so somebody diagnosing a refusal has to get hold of the detected text and repeat the comparison by hand.

The error type already has a place for this. `base::Error` derives from `Caused`, whose `name_cause` stores a diagnostic code beside the failure's own code. Its contract is that no message, wire form or log line carries the cause, and that errors differing only in their cause are equal. I can therefore add the reason without changing what an existing comparison of errors answers.

I considered putting the reason into the message instead. The subagent codes are documented as having a message equal to the code, except where a record reader names the key at fault, so a longer message would break that convention and could reach text that people see. Separate failure codes would be worse, because callers and the declared contract rely on a single code. The cause is the only channel that adds detail and leaves both alone.

A small helper, `refusal`, replaces the shared `unsupported` value. It takes the cause, builds the error with the same code through the same one-argument constructor, names the cause and returns the `std::unexpected`. Since that constructor uses its argument for both code and message, both stay the same for every reason. Accepted subagents also no longer pay for building an error that they do not use.

Before the comparison there are three reasons. An absent `detected_version` gives `version_not_detected`. A text that yields no words, such as an empty string or three spaces, gives `version_text_blank`; today it simply skips the loop and reaches the final return. A text that has words but no version among them keeps reaching that return, and there I use `base::invalid_version_code`, because that is the code `parse_semantic_version` fails with and a new synonym would add nothing.

Below the minimum, the deciding part is worth naming too, since two of these refusals look wrong at first sight. With detected `1.2.0-beta.1` and minimum `1.2.0`, the numbers are identical, yet precedence ranks the pre-release lower. Today that returns the bare failure; with the change the same failure has the cause `version_pre_release_below_minimum`. With detected `1.2.0+3` and minimum `1.2.0+5`, `base::precedence` ties and `build_order` decides. That is also the bare failure today, and its cause becomes `version_build_below_minimum`. A plain `1.1.9` against `1.2.0` gets `version_below_minimum`.

I put this in a function, `shortfall`, that returns the cause or nothing. It must keep the present decision exactly: precedence first, and build identifiers only on a tie. If precedence is less, the version is refused, and comparing `major`, `minor` and `patch` only chooses between two causes. When all three are equal and precedence is still less, the pre-release is the only part left that precedence could have used. If precedence is equal and the build order is less, the version is refused as well. Every other outcome returns `std::nullopt` and the check passes, just as `order < 0` being false does now.

The early passes stay where they are. A filled prompt or a capability without a minimum returns before any cause is considered, and a minimum that does not parse still returns success once a readable word has been found. I keep the order of those steps, because parsing the minimum earlier would change the result for a text with no readable version. Only the first readable word is compared, so a later, newer version in the same text still does not rescue an old one.

One effect beyond this function needs a check. `caused_by` takes a failure's cause in preference to its code when it builds a chain. If installation planning or the device session converts this failure into one of its own, the converted error would then name, for example, `version_not_detected` as its origin instead of the subagent code. That is what the mechanism is meant to do, and it is more useful, but I should confirm that no test there pins the old origin.

Tests should assert `cause()` for all six reasons, since equality ignores it and a plain comparison of errors would pass even with the wrong cause. Each of those cases should also assert that `code()` and `message()` are both still `subagent_empty_prompt_version_unsupported`. On the accepting side, `1.2.0+5` against `1.2.0+5` and `1.2.0` against `1.2.0-beta.1` should pass, which guards both branches of `shortfall` against refusing too much. The comment at the top of the source should mention the cause as well, so that the next reader knows where the detail lives.

@@ -3,11 +3,14 @@
  * The first word of that text that parses as a semantic version is compared with the capability's
  * minimum, by precedence and then by build identifiers. A filled prompt or a capability without a
  * minimum passes at once; a detected version that is missing or has no readable word is refused.
+ * Every refusal has the same code and message and names its reason as the error's cause: what was
+ * wrong with the detected text, or which part of the version ranks below the minimum.
  */
 #include "orvane/subagents/empty_prompt_version.hpp"
 
 #include <algorithm>
 #include <compare>
+#include <utility>
 #include <vector>
 
 #include "orvane/base/semantic_version.hpp"
@@ -17,6 +20,22 @@
 namespace orvane::subagents {
 
 namespace {
+
+// The causes a refusal names, for diagnosis only. A text that has words but no version among them
+// names `base::invalid_version_code` instead, the code that parsing such a word fails with.
+constexpr std::string_view not_detected_cause = "version_not_detected";
+constexpr std::string_view blank_text_cause = "version_text_blank";
+constexpr std::string_view below_minimum_cause = "version_below_minimum";
+constexpr std::string_view pre_release_below_minimum_cause = "version_pre_release_below_minimum";
+constexpr std::string_view build_below_minimum_cause = "version_build_below_minimum";
+
+// The one failure of this check. Its code and message are the same for every cause, and errors
+// that differ only in their cause are equal.
+std::unexpected<base::Error> refusal(std::string_view cause) {
+  base::Error error{std::string(subagent_empty_prompt_version_unsupported_code)};
+  error.name_cause(std::string(cause));
+  return std::unexpected(std::move(error));
+}
 
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
@@ -72,27 +91,40 @@
   return left.size() <=> right.size();
 }
 
+// The cause to name when the detected version ranks below the minimum; nothing when it does not.
+std::optional<std::string_view> shortfall(const base::SemanticVersion& detected,
+                                          const base::SemanticVersion& minimum) {
+  const auto order = base::precedence(detected, minimum);
+  if (order < 0) {
+    // With equal numbers only the pre-release can decide: 1.2.0-beta.1 ranks below 1.2.0.
+    const bool same_numbers =
+        detected.major == minimum.major && detected.minor == minimum.minor && detected.patch == minimum.patch;
+    return same_numbers ? pre_release_below_minimum_cause : below_minimum_cause;
+  }
+  // Precedence ignores build identifiers: 1.2.0+3 and 1.2.0+5 tie there, and this step puts the
+  // first below the second.
+  if (order == 0 && build_order(detected.build, minimum.build) < 0) return build_below_minimum_cause;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, base::Error> validate_empty_prompt_version(std::string_view role_prompt,
                                                                const agent_contracts::SubagentCapability& capability,
                                                                const std::optional<std::string>& detected_version) {
   if (!role_prompt.empty() || !capability.empty_prompt_minimum_version) return {};
-  const auto unsupported = std::unexpected(base::Error(std::string(subagent_empty_prompt_version_unsupported_code)));
-  if (!detected_version) return unsupported;
-  for (std::string_view word : words_of(*detected_version)) {
+  if (!detected_version) return refusal(not_detected_cause);
+  const auto words = words_of(*detected_version);
+  if (words.empty()) return refusal(blank_text_cause);
+  for (std::string_view word : words) {
     auto detected = version_of(word);
     if (!detected) continue;
     auto minimum = version_of(*capability.empty_prompt_minimum_version);
     if (!minimum) return {};
-    auto order = base::precedence(*detected, *minimum);
-    // Precedence ignores build identifiers: 1.2.0+3 and 1.2.0+5 tie there, and this step puts the
-    // first below the second.
-    if (order == 0) order = build_order(detected->build, minimum->build);
-    if (order < 0) return unsupported;
+    if (const auto cause = shortfall(*detected, *minimum)) return refusal(*cause);
     return {};
   }
-  return unsupported;
+  return refusal(base::invalid_version_code);
 }
 
 }  // namespace orvane::subagents
